Holding a digit key slightly too long while setting up a countdown fills more than one box. The focus moves on after the first digit, and the key's repeats then land in the following boxes or sound the refusal over and over. A digit pressed with Alt, Ctrl or Meta is also stored whenever the system reports the digit as its text.

One press of a digit key should fill one box, however long it is held, and a refused key should beep at most once per press. Digits with those modifiers should be refused, but AltGr reported as Ctrl+Alt must still type.

The key handler decides what to do with a key almost entirely from `event->text()`. If the text is one character and `acceptsCharacter` agrees, the box places the digit, stores it with `commit()` and gives the focus to `m_successor`. Nothing in that path asks whether the event is a fresh press or a repeat of a key that is still down, and nothing looks at the modifiers.

The missing repeat check matters because of the focus change. In an ordinary line edit a held key only adds characters to the same field. Here the first press already moves the focus, so the repeats that the window system generates are delivered to the next box. That box has no way of knowing that the user meant a single digit, so it treats the repeat as a new entry and passes the focus on in turn.

Take a user who holds 3 with the focus in the first of three chained boxes that all accept 3. Today the press stores 3 in the first box, the first repeat stores 3 in the second and the second repeat stores 3 in the third. With the new check the press still stores 3 in the first box and moves the focus, but both repeats have `isAutoRepeat()` true and are dropped in the second box. The second and third boxes keep their digits, and the second box is ready for the next real press.

The refusal has the same weakness. The highest digit of a box is 9 or 5, so holding 7 in a box that goes to 9, followed by one that goes to 5, stores 7 and then calls `refuse()` in the second box for every repeat. A held letter or a held paste shortcut does the same without any focus change. I keep the beep for a fresh press and leave the repeats silent, so a held 7 in this example stores 7 once and makes no sound at all, because the only fresh press was a valid one.

Modifiers are the second gap. Alt+5 can arrive with "5" as its text, and then the present condition accepts it exactly like a plain 5. On some platforms Ctrl with a digit probably behaves the same way. A user who presses such a combination intends a command, so changing the countdown is wrong. After the change, Alt+5 in a box that accepts 5 stores nothing, leaves the focus where it is and beeps once, which is how the box already answers other characters it does not take.

The modifier test cannot simply demand that no modifier is set. Keypad digits carry the keypad flag, and some keyboard layouts put the digits on the shifted level, so both of these have to keep working. Windows reports AltGr as Ctrl and Alt together, and AltGr is used for typing characters. I therefore treat Ctrl alone, Alt alone and any combination with Meta as a command, and let Ctrl+Alt through to the normal character check. Comparing the control and alt flags for inequality expresses the first two cases directly.

I considered returning at the top of the handler for every repeated event, which would be shorter. That would also stop keys without text from repeating, and arrows, Delete and function keys are deliberately handed to `QLineEdit::keyPressEvent`. They do not move the focus to the successor, so their repeats do no harm and should stay as they are. The repeat check therefore applies only to the clipboard shortcuts, to refused characters and to digits that would otherwise be accepted.

Another option is to remember in the box which key is down and wait for its release. This fits badly, because the release is delivered to whichever widget has the focus by then, so the boxes would have to share state. `QKeyEvent` already carries the repeat flag, which makes each event sufficient by itself. Delaying the focus change until the key is released would also work, but fast typists often press the next key before releasing the previous one, and their second digit would then overwrite the first.

The dropped repeat is marked as accepted, so that it does not travel on to the parent widget. The two tests on the event itself depend on no member of the box, so they can be small local functions and the class interface does not change. The rest of the program calls `showDigit` to display digits, and that function is not involved.

A test should chain two boxes, send a fresh 3 followed by repeated 3 events to whichever box has the focus, and check that only the first digit changes. It should send a fresh refused character with several repeats and count one beep, and send only repeats of 7 to a box limited to 5 and count none. For modifiers, Alt+5, Ctrl+5 and Meta+5 with "5" as the text should leave the digit alone and beep, while the same key with Shift, with the keypad flag or with Ctrl+Alt should store 5. A repeated arrow key should still reach the base class.

@@ -6,6 +6,30 @@
 #include <QKeySequence>
 
 namespace horaloom {
+
+namespace {
+
+// Whether the key is pressed together with a modifier that makes it a command, such as Alt+5.
+// The window system can still report the digit as the text of such a key. Shift and the keypad
+// flag belong to normal typing, since some layouts have the digits on the shifted level. Ctrl
+// and Alt together count as typing too, because Windows reports AltGr that way.
+bool isCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || control != alt;
+}
+
+// Whether the key types exactly one digit that a box with this highest digit takes.
+bool typesDigit(const QKeyEvent& event, int highestDigit)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 && !isCommand(event) &&
+           acceptsCharacter(typed.front(), highestDigit);
+}
+
+} // namespace
 
 DigitBox::DigitBox(std::int16_t& digit, int highestDigit, QWidget* parent)
     : QLineEdit(parent), m_digit(digit), m_highestDigit(highestDigit)
@@ -70,20 +94,34 @@
     // The whole content is selected before every key, so a typed digit replaces it.
     selectContent();
 
-    // The clipboard shortcuts and every character other than an accepted digit are refused.
+    // The clipboard shortcuts and every character other than an accepted digit are refused, and
+    // so is a digit that comes with a command modifier. Only a fresh press sounds the refusal:
+    // the repeats of a held key stay silent.
+    const bool held = event->isAutoRepeat();
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut)) {
-        refuse();
+        if (!held) {
+            refuse();
+        }
         return;
     }
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Delete) {
-        // Keys that produce no character (arrows, Delete, function keys) act as usual.
+        // Keys that produce no character (arrows, Delete, function keys) act as usual, and
+        // their repeats do too: they never move the focus to the successor.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (typed.size() != 1 || !acceptsCharacter(typed.front(), m_highestDigit)) {
-        refuse();
+    if (!typesDigit(*event, m_highestDigit)) {
+        if (!held) {
+            refuse();
+        }
+        return;
+    }
+    // The press that placed a digit has already moved the focus, so the repeats of that key
+    // arrive in the next box. Drop them: one press fills one box, however long it is held.
+    if (held) {
+        event->accept();
         return;
     }
     // Place the digit and store it, then move on. Storing here as well as on leaving the box
@@ -93,6 +131,7 @@
     commit();
     event->accept();
     if (m_successor) {
+        // If the key stays down, its repeats go to the successor; a digit box drops them.
         m_successor->setFocus(Qt::TabFocusReason);
     }
 }
